Reading the engine's files is written out by hand more than once. The config, the per-domain nginx file and the error log each open and read a file with their own copy of the same steps. The tld and paths lookups each repeat the key lookup, and the string conversion works only if its caller has checked the type first. Please give each of these steps one home, so that a later fix to reading or type checking is made once and cannot be missed elsewhere. The functions must return what they return today, including for unreadable files and wrongly typed values.

Three functions here open a file read-only, bail out when that fails and then call readAll. configJson does it for config.json, isolatedVersion does it for the file under Nginx, and nginxErrorTail does it for the newest log, with a seek in between. The steps are the same each time; only the fallback and the starting offset differ. Anyone who changes how reading works has to find all three copies.

The config side has a second repetition. tld and parkedPaths both load the whole object through configJson, call find with a key, compare the result with end() and then test the type. On top of that, text carries a comment saying that callers must check is_string first. Both callers do so today, so there is no bug, but the rule lives in a comment. A third caller that overlooked it would reach get<std::string>() on a number, and nlohmann throws a type error there.

I want one function that returns a file's bytes, or nullopt when the file cannot be opened. The optional matters because isolatedVersion returns nullopt for a file that it cannot open, and the config lookup has to stop before parsing. An empty QByteArray would mix up an absent file with an empty one. Both happen to end in the same results here, but the helper should not hide the difference from its callers.

The log needs only its last 16384 bytes, so the helper takes a window with a default of the largest qint64. With that default, file.size() > window is never true, and the config and nginx reads start at byte 0 without a separate branch. The alternative is to read the whole log and cut the array afterwards, which would look simpler but would load a large log just to keep its end. Keeping the seek inside the helper avoids that. The default needs the limits header.

For the config, I replace configJson with a lookup that takes the key and returns the value, or JSON null when there is none. Both users want exactly one top-level key, so handing out the whole object only forces them to repeat the search. The lookup returns a copy of the value, because the parsed document is local to the function and a reference into it would dangle. It does not need the is_object test either: find returns end() on any value that is not an object, including the discarded value that Json::parse yields for invalid input when exceptions are off.

text then checks the type itself and returns an optional. That turns tld into a single expression with value_or supplying "test", and parkedPaths appends only when the optional holds a string. I keep the is_array test in parkedPaths. Iterating a JSON object visits its values, so without that test a config whose "paths" is an object of strings would suddenly produce paths, where today it produces an empty list.

Take a config.json that holds {"tld": 5, "paths": ["/srv/a", 7, "/srv/b"]}. Today tld finds the number, fails is_string and returns "test", while parkedPaths skips the 7 and returns /srv/a and /srv/b. With the new code, the lookup hands the number 5 to text, which gives nullopt, so value_or again returns "test". The array loop gets nullopt for the 7 and still yields the same two paths in the same order. If the file is truncated to {"tld": , the parse result is discarded, both lookups give null, and the results are "test" and an empty list, as now.

The log function has one detail to preserve. When no log matches, newest has an empty path, and the present condition tests for that before it calls open. I keep that test in front of the read, so an empty name never reaches QFile. If the open itself fails, value_or gives an empty array, splitting it with SkipEmptyParts gives no entries, and the function returns an empty list just as the early return does. A log of 100 KiB is 102400 bytes, so reading starts at byte 86016 both before and after, and the first line in the window may still be partial. A log of exactly 16384 bytes is read from the start, because the comparison stays strict.

Callers are unaffected, since the public signatures stay as they are. HerdService assigns the result of parkedPaths directly and uses isolatedVersion as a condition, and the command code calls value_or on isolatedVersion. The scanning for ISOLATED_PHP_VERSION= needs no change, because it works on the same decoded text; only the source of the bytes differs.

Tests should pin down the results rather than the helpers, which stay in the anonymous namespace. Useful cases are a missing config, invalid JSON, a top-level array, a numeric "tld", a mixed "paths" array and a "paths" object. For the other two readers I would cover a missing nginx file, a log folder without a match, and logs just at and just above 16384 bytes. All of these should pass on the present code as well, which makes them a fair check that the results have not moved.

@@ -13,28 +13,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace halvik::EngineFiles {
 
 namespace {
 
 using Json = nlohmann::json;
 
-// The engine's config.json; anything unreadable reads as an empty object.
-Json configJson(const QString& configFolder)
+// A file's bytes, at most the last `window` of them; nullopt when it cannot be opened.
+std::optional<QByteArray> contents(const QString& path,
+                                   qint64 window = std::numeric_limits<qint64>::max())
 {
-    QFile file(configFolder + QStringLiteral("/config.json"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Json::object();
-    const QByteArray bytes = file.readAll();
-    // With exceptions off, invalid JSON parses to a discarded value. That value is not an object,
-    // so it reads as empty.
-    Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    return json.is_object() ? json : Json::object();
+        return std::nullopt;
+    if (file.size() > window)
+        file.seek(file.size() - window);
+    return file.readAll();
 }
 
-QString text(const Json& value)
+// A top-level value of the engine's config.json; null when the file or the key cannot be read.
+Json configValue(const QString& configFolder, const char* key)
 {
-    // Callers check is_string before calling this.
+    const std::optional<QByteArray> bytes = contents(configFolder + QStringLiteral("/config.json"));
+    if (!bytes)
+        return Json();
+    // With exceptions off, invalid JSON parses to a discarded value. That value is not an object,
+    // so find returns end() for it.
+    const Json config = Json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
+    const auto value = config.find(key);
+    return value != config.end() ? *value : Json();
+}
+
+// A JSON string as a QString; nullopt for any other type.
+std::optional<QString> text(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -51,21 +67,18 @@
 
 QString tld(const QString& configFolder)
 {
-    const Json config = configJson(configFolder);
-    const auto value = config.find("tld");
-    return value != config.end() && value->is_string() ? text(*value) : QStringLiteral("test");
+    return text(configValue(configFolder, "tld")).value_or(QStringLiteral("test"));
 }
 
 QStringList parkedPaths(const QString& configFolder)
 {
     QStringList paths;
-    const Json config = configJson(configFolder);
-    const auto list = config.find("paths");
-    if (list == config.end() || !list->is_array())
+    const Json list = configValue(configFolder, "paths");
+    if (!list.is_array())
         return paths;
-    for (const Json& value : *list)
-        if (value.is_string())
-            paths << text(value);
+    for (const Json& value : list)
+        if (const std::optional<QString> path = text(value))
+            paths << *path;
     return paths;
 }
 
@@ -88,10 +101,10 @@
 
 std::optional<QString> isolatedVersion(const QString& configFolder, const QString& domain)
 {
-    QFile file(configFolder + QStringLiteral("/Nginx/") + domain);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = contents(configFolder + QStringLiteral("/Nginx/") + domain);
+    if (!bytes)
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(*bytes);
     static const QString marker = QStringLiteral("ISOLATED_PHP_VERSION=");
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
@@ -117,15 +130,13 @@
         if (!newest.exists() || entry.lastModified() > newest.lastModified())
             newest = entry;
     }
-    QFile file(newest.filePath());
     // When no log matched, newest has an empty path and no lines are returned.
-    if (newest.filePath().isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (newest.filePath().isEmpty())
         return {};
     constexpr qint64 window = 16384;
     // A 100 KiB log is read from byte 86016, so the first line in the window may be partial.
-    if (file.size() > window)
-        file.seek(file.size() - window);
-    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray tail = contents(newest.filePath(), window).value_or(QByteArray());
+    const QStringList all = QString::fromUtf8(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Asking for 5 lines of 3 starts at max(0, -2) = 0 and returns all 3.
     return lines <= 0 ? QStringList() : all.mid(std::max<qsizetype>(0, all.size() - lines));
 }
